The tests for `--tempo` and `--synchro` check the form of the answers more than their content. Beat times only have to be well formed and increasing, so a beat grid sitting between the kicks passes. With `--bpm` or a tempo range, only the announced tempo is checked, not the beats under it. `--synchro` is never tried on a file that starts before the reference, so a lost minus sign goes unnoticed. Please make these tests compare the printed numbers with what the generated audio holds, including when `--tempo` runs from the executable, without weakening any existing check.

The first tempo test runs `commande_tempo` on a synthetic 128 BPM pattern and looks at the text in detail. It matches the tempo line, the bar line and every following line against a regular expression, and it requires each beat time to be greater than the one before. Only one number is compared with the audio: the tempo, within 1 BPM of 128. The beat times, which make up most of the output, are checked for shape and order alone.

That leaves a real hole. In the 128 BPM pattern a kick falls every 0.46875 s, and the first one is at 0.25 s. Suppose the command printed 0.484, 0.953 and so on, that is, every beat about 0.234 s late, on the hi-hat between two kicks. Each line would still match `\d+\.\d{3}`, each time would exceed the previous one, and there would be more than 50 lines. The present test would pass on an answer that is useless to an editor.

The truth is already at hand. `MotifBatterie` gives its own beat times through `temps_vrais()`, and the same support header has `f_measure`, which matches estimated beats one to one with true ones within 70 ms by default. I prefer these to a hand-written list of expected times, because the pattern then stays the only source of the answer. To reach them, the test needs the motif itself and not just the path of the generated file, so the motif gets its own function and `musique_128` builds on it.

For the shifted grid above, `f_measure` returns 0, since 0.234 s is well outside the 70 ms window. For a grid on the kicks it returns a value close to 1. The pattern has 64 true beats. If the command prints 64 beats and 58 of them match, the score is about 0.906 and passes a 0.9 threshold; with 57 matches it is about 0.891 and fails. That tolerates a few doubtful beats at the edges of the file without accepting a wrong grid.

I do not want to demand a perfect score or exact milliseconds. The command estimates beats from sound, and a small constant delay or a missed beat at one end is not a fault this test should report. The 70 ms window and the 0.9 threshold describe what a user needs, namely beats on the kicks, and leave the engine room to improve.

The second tempo test has a similar weakness. With `--bpm 64` it reads the first line only, and with the 50 to 100 range it reads the first eight characters. A command that printed `tempo 64.00 BPM` and then listed beats every 0.469 s, at the tempo it had estimated, would pass both. The option would then have changed the heading and nothing else.

For these two runs I compare the mean gap between beats with the period of the tempo. At 64 BPM the period is 0.9375 s, so gaps of 0.469 s miss it by far more than the 0.05 s tolerance. A single missing beat inside a run of 32 raises the mean to about 0.969 s, which still passes, while two missing ones give about 1.002 s and fail. For the range I use the period of the printed tempo, because the present check deliberately leaves its decimals free.

I considered `f_measure` there too, but it fits badly. At half tempo a correct answer covers only every other kick, so recall falls to one half and the score to about 0.67, and the threshold would need its own explanation. Nor can I say which half of the kicks the command should choose. The mean gap asks exactly what the option promises and no more.

Three tests now need the beats as numbers: the direct run, the run with options and the run from the executable. Repeating the parsing loop in each would be clumsy, so I move it into one reading function that fills a small struct. The format checks go with it: the tempo line, the bar line, three decimals per beat, and strictly increasing times. The runs with options gain those checks as well, where today nothing looks beyond their first line.

The reading function uses `ASSERT_TRUE` and `ASSERT_GE`, and in GoogleTest a fatal assertion only returns from the function that contains it. If it were called plainly, the test would carry on with a half-filled struct and report confusing secondary failures. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the first malformed tempo or beat line, and a comment beside the function says so. The mean gap returns 0 when there are fewer than two beats, so an empty list fails the comparison and cannot divide by zero.

Moving the checks must not weaken them. The current requirement of more than 50 lines becomes more than 48 beats, which is the same bound once the tempo and bar lines are set aside. In the executable test, the guard on an empty output and the check of the opening word are covered by the reading function, and `tempo 128` is still compared directly. The current guard on the third line ensures at least one beat; `f_measure` gives 0 for an empty list, so that case still fails.

The executable test also gains strictness. Its comment says the answer stands alone on standard output, yet only the first and third lines are examined, so a stray journal line further down would pass unnoticed. Reading the whole output through the same function makes the test hold the command to that comment. I do not compare this output with the direct call character for character, because the executable may find a different ffmpeg, and the timings could then probably differ by a millisecond.

For `--synchro`, the regular expression allows either sign, but the test only meets a camera that started 4.236 s after the reference. Swapping the two files covers the other direction with no new audio: with the camera as the reference, the original sound starts 4.236 s earlier and should read about -4.236. A command that lost the sign would print `+4.236`, which the new comparison rejects by more than eight seconds, where the present test never asks the question.

The swapped run should give one line and status 0, and the text after the score should be exactly the file's path. A match flagged as unreliable carries a remark on its line, so that equality also rejects one. I keep the 0.011 s tolerance of the forward run, since the same content is compared. I leave the score itself out, because nothing here promises an identical value in both directions. Both directions share one regular expression, so the expected format is written once. These expectations follow from what the commands promise, and a run of the suite still has to confirm them.

@@ -22,8 +22,9 @@
 
 // Runs the --tempo and --synchro commands on audio generated with ffmpeg and checks their exit
 // status, standard output and error output. Most cases call the command function directly with
-// string streams in place of the console, then split the captured text into lines and match each
-// against its expected format. One case starts the real executable instead, which also covers what
+// string streams in place of the console, then split the captured text into lines, match each
+// against its expected format and compare the numbers read back with what the generated audio
+// holds. One case starts the real executable instead, which also covers what
 // surrounds the command there. The last case looks up the command entries and the diagnostic
 // component in their registries. Status 0 means success, 1 a file that could not be processed, 2 a
 // bad command line.
@@ -51,22 +52,26 @@
     return l;
 }
 
-std::filesystem::path musique_128() {
-    test::MotifBatterie m;
-    m.nom = "bpm128";
-    m.bpm = 128;
-    return test::generated_media(m.nom + ".wav", m.arguments_ffmpeg());
-}
-
-TEST(CommandeTempo, TempoPhaseThenOneBeatPerLine) {
-    const Sortie s = lancer(commande_tempo, {musique_128().string()});
-    ASSERT_EQ(s.status, 0) << s.err;
-    const auto l = lignes(s.out);
+// What --tempo printed, read back as numbers.
+struct ReponseTempo {
+    double bpm = 0.0;
+    std::vector<double> temps;  // the beats, in seconds
+
+    // 0 when there are too few beats to have a gap.
+    double ecart_moyen_s() const {
+        return temps.size() < 2 ? 0.0 : (temps.back() - temps.front()) / static_cast<double>(temps.size() - 1);
+    }
+};
+
+// Reads the whole output and checks the format of each line. A failed ASSERT only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void lire_tempo(const std::string& sortie, ReponseTempo& r) {
+    const auto l = lignes(sortie);
     // Must stay an ASSERT: the lines below index l[0] and l[1].
-    ASSERT_GT(l.size(), 50u);
+    ASSERT_GE(l.size(), 2u) << sortie;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l[0], m, std::regex(R"(tempo (\d+\.\d\d) BPM)"))) << l[0];
-    EXPECT_NEAR(std::stod(m[1]), 128.0, 1.0);
+    r.bpm = std::stod(m[1]);
     EXPECT_TRUE(std::regex_match(l[1], std::regex(R"(premier temps de mesure [0-3])"))) << l[1];
     const std::regex seconds(R"(\d+\.\d{3})");
     // Starts below zero so that a first beat printed as 0.000 passes the strict comparison. Two
@@ -74,9 +79,34 @@
     double previous = -1.0;
     for (std::size_t i = 2; i < l.size(); ++i) {
         ASSERT_TRUE(std::regex_match(l[i], seconds)) << l[i];
-        EXPECT_GT(std::stod(l[i]), previous);
-        previous = std::stod(l[i]);
+        r.temps.push_back(std::stod(l[i]));
+        EXPECT_GT(r.temps.back(), previous);
+        previous = r.temps.back();
     }
+}
+
+test::MotifBatterie motif_128() {
+    test::MotifBatterie m;
+    m.nom = "bpm128";
+    m.bpm = 128;
+    return m;
+}
+
+std::filesystem::path musique_128() {
+    const test::MotifBatterie m = motif_128();
+    return test::generated_media(m.nom + ".wav", m.arguments_ffmpeg());
+}
+
+TEST(CommandeTempo, TempoPhaseThenOneBeatPerLine) {
+    const Sortie s = lancer(commande_tempo, {musique_128().string()});
+    ASSERT_EQ(s.status, 0) << s.err;
+    ReponseTempo r;
+    ASSERT_NO_FATAL_FAILURE(lire_tempo(s.out, r));
+    EXPECT_NEAR(r.bpm, 128.0, 1.0);
+    EXPECT_GT(r.temps.size(), 48u);
+    // f_measure pairs beats within 70 ms, while the hi-hat between two kicks is 234 ms away from
+    // both: beats printed on the off-beat would score 0.
+    EXPECT_GT(test::f_measure(r.temps, motif_128().temps_vrais()), 0.9);
 }
 
 TEST(CommandeTempo, GivenTempoAndRange) {
@@ -85,11 +115,18 @@
     const Sortie given = lancer(commande_tempo, {musique_128().string(), "--bpm", "64"});
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(lignes(given.out)[0], "tempo 64.00 BPM");
+    // The beats follow the given tempo too: 0.9375 s apart, twice the gap between two kicks.
+    ReponseTempo impose;
+    ASSERT_NO_FATAL_FAILURE(lire_tempo(given.out, impose));
+    EXPECT_NEAR(impose.ecart_moyen_s(), 60.0 / 64.0, 0.05);
     // The range leaves out 128 but holds its half, 64. Only the first eight characters are
     // compared, so any decimals after 64 pass.
     const Sortie range = lancer(commande_tempo, {musique_128().string(), "--min-bpm", "50", "--max-bpm", "100"});
     ASSERT_EQ(range.status, 0) << range.err;
     EXPECT_EQ(lignes(range.out)[0].substr(0, 8), "tempo 64");
+    ReponseTempo borne;
+    ASSERT_NO_FATAL_FAILURE(lire_tempo(range.out, borne));
+    EXPECT_NEAR(borne.ecart_moyen_s(), 60.0 / borne.bpm, 0.05);
 }
 
 TEST(CommandeTempo, ErrorsGoToTheErrorStream) {
@@ -146,7 +183,8 @@
     // Three files give two lines: the reference has none of its own.
     ASSERT_EQ(l.size(), 2u);
     std::smatch m1;
-    ASSERT_TRUE(std::regex_match(l[0], m1, std::regex(R"(([+-]\d+\.\d{3}) s  score (\d\.\d\d)  (.*))"))) << l[0];
+    const std::regex ligne_calee(R"(([+-]\d+\.\d{3}) s  score (\d\.\d\d)  (.*))");
+    ASSERT_TRUE(std::regex_match(l[0], m1, ligne_calee)) << l[0];
     EXPECT_NEAR(std::stod(m1[1]), 4.236, 0.011);
     EXPECT_EQ(m1[1].str().front(), '+');
     EXPECT_GT(std::stod(m1[2]), 0.6);
@@ -155,6 +193,17 @@
     // cannot be read.
     EXPECT_NE(l[1].find("(non fiable : à placer à la main)"), std::string::npos) << l[1];
     EXPECT_NE(l[1].find(noise.string()), std::string::npos);
+
+    // With the two files swapped, the sound starts before its reference: the same gap, negative.
+    const Sortie inverse = lancer(commande_synchro, {late.string(), reference.string()});
+    ASSERT_EQ(inverse.status, 0) << inverse.err;
+    const auto retour = lignes(inverse.out);
+    ASSERT_EQ(retour.size(), 1u) << inverse.out;
+    std::smatch m2;
+    ASSERT_TRUE(std::regex_match(retour[0], m2, ligne_calee)) << retour[0];
+    EXPECT_NEAR(std::stod(m2[1]), -4.236, 0.011);
+    // The path alone: an unreliable match would carry its remark here.
+    EXPECT_EQ(m2[3].str(), reference.string());
 }
 
 TEST(CommandeSynchro, UsageAndUnreadableFiles) {
@@ -192,16 +241,12 @@
     ASSERT_EQ(result.returncode, 0) << result.stderr_text;
     // The answer alone on the standard output, from its first line: the journal's banner and
     // the carried tools' lines go to the error output.
-    const auto l = lignes(result.stdout_text);
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(result.stdout_text.rfind("tempo ", 0), 0u) << result.stdout_text;
-    const auto tempo = l.begin();
+    ReponseTempo r;
+    ASSERT_NO_FATAL_FAILURE(lire_tempo(result.stdout_text, r));
     EXPECT_NE(result.stderr_text.find("démarrage ==="), std::string::npos) << result.stderr_text;
-    EXPECT_EQ(tempo->substr(0, 9), "tempo 128");
-    // Guards the read of the third line, the first beat, which follows the tempo and the bar
-    // phase.
-    ASSERT_LT(tempo + 2, l.end());
-    EXPECT_TRUE(std::regex_match(*(tempo + 2), std::regex(R"(\d+\.\d{3})")));
+    EXPECT_EQ(result.stdout_text.substr(0, 9), "tempo 128");
+    // Also fails when no beat follows the tempo and the bar phase: an empty list scores 0.
+    EXPECT_GT(test::f_measure(r.temps, motif_128().temps_vrais()), 0.9);
 }
 
 TEST(Registres, EntriesAndDiagnosticComponent) {
